The message that gives the model its tool results limits each result on its own, but not the turn as a whole. When the model calls many tools at once and several return large pages, that single message can still grow very long and crowd the conversation. Please limit the result text of one turn as well. Later results should still appear in shortened, marked form, and ordinary turns should read as before.

Today `echoed_result` turns one record into text and cuts it after `kToolResultChars` characters, which is 65536. The loop that builds the "[Tool Results] [" message calls it once per record and joins the pieces. Nothing in that loop tracks how much has already been written, so the message grows with the number of calls. The comment on `echoed_result` says that no page can swell the conversation, and that holds for one page but not for a turn that reads many. The agent loop runs for up to 15 turns on the same conversation, so an oversized message probably costs context in later requests too.

I want a second limit for the turn, set to four results of full length, which is 262144 characters. The loop holds the remaining room in a variable and passes it to `echoed_result` by reference, and each call subtracts what it shows. Dividing the limit evenly by `turn.size()` would be simpler, but it would cut one large result among many tiny ones even when the total is harmless. Cutting the finished message once at the end would be worse, because the last records would vanish completely, and the present comment says explicitly that one huge result must not push out the others. To keep that promise, every record may still show 1024 characters when the room is used up. The 262144 characters are therefore not a strict ceiling: late records can go past them by at most 1024 characters each, and the cut markers and separators are not counted.

Take six records of 100000 characters each. At present each shows 65536 characters, so the message carries 393216 characters of result text. With the turn limit, the first four still show 65536 each and use up the room, and the last two show 1024 each, for a total of 264192. Now take five records of 60000 characters. At present all five appear whole. With the turn limit, four appear whole and leave 22144 characters, so the fifth is cut there and its marker reads "22144 of 60000 characters shown".

Turns of up to four records cannot change, because each record uses at most 65536 characters and the fourth therefore still finds a full share. Longer turns also read the same as long as their shown text fits in 262144 characters. The subtraction needs care: the room is an unsigned `std::size_t`, and a record using the 1024-character minimum may show more than is left, so the amount taken must never exceed the room. The marker also has to report the limit that was really applied instead of always naming `kToolResultChars`. Observations are filled from `turn` before the message is built, so they keep the full results.

A test should pin the six-record case, including the two short markers at the end and the presence of all six records. It should also check that four oversized records are each still cut at 65536, that many small records pass through uncut, and that the observations keep the full text when the message does not. One more useful case leaves a few characters of room before the last record, which exercises both the minimum and the guarded subtraction.

@@ -1,4 +1,5 @@
 // Running the tool calls of one agent turn and recording what they did.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -98,16 +99,27 @@
   return step;
 }
 
-// One tool result as the model is shown it: its text form, cut after kToolResultChars
-// characters with the cut marked, so that no page can swell the conversation.
-std::string echoed_result(const Json& record) {
+// Characters of result text that one turn shows the model: four results of full length.
+constexpr std::size_t kTurnResultChars = 4 * kToolResultChars;
+// Characters a result may show even when the turn's room is used up, so that the model still
+// sees which tool ran and how its record begins.
+constexpr std::size_t kMinResultChars = 1024;
+
+// One tool result as the model is shown it: its text form, cut with the cut marked, so that no
+// page can swell the conversation. `room` is what the turn has left of kTurnResultChars; the
+// result shows at most that much, but never more than kToolResultChars and, however little is
+// left, up to kMinResultChars. The characters shown are taken off `room`.
+std::string echoed_result(const Json& record, std::size_t& room) {
   std::string text = text_form(record);
   // The full length is measured before cutting because the marker reports it. The marker is added
-  // on top of the limit, so a cut result is somewhat longer than `kToolResultChars`.
+  // on top of the limit, so a cut result is somewhat longer than `limit`.
   const std::size_t chars = char_count(text);
-  if (chars <= kToolResultChars) return text;
-  return cut_chars(text, kToolResultChars) +
-         " ...[tool result cut: " + std::to_string(kToolResultChars) + " of " +
+  const std::size_t limit = std::clamp(room, kMinResultChars, kToolResultChars);
+  // `limit` can exceed `room` because of the minimum; the room then ends at zero.
+  room -= std::min({room, chars, limit});
+  if (chars <= limit) return text;
+  return cut_chars(text, limit) +
+         " ...[tool result cut: " + std::to_string(limit) + " of " +
          std::to_string(chars) + " characters shown]";
 }
 
@@ -208,11 +220,12 @@
   for (const Json& record : turn) observations.push_back(record);
   if (!turn.empty()) {
     std::string echoed = "[Tool Results] [";
+    std::size_t room = kTurnResultChars;
     for (std::size_t i = 0; i < turn.size(); ++i) {
       if (i > 0) echoed += ", ";
-      // Each record is cut separately, so one huge result cannot push out the others: two records
-      // read "[Tool Results] [first, second]" in one user message.
-      echoed += echoed_result(turn[i]);
+      // Each record is cut separately, so huge results can shorten the later ones but not push
+      // them out: two records read "[Tool Results] [first, second]" in one user message.
+      echoed += echoed_result(turn[i], room);
     }
     messages.push_back(detail::chat_message("user", echoed + "]"));
   }
